The pop-up menu tests say little about what follows once a menu is open. When one press opens several menus, only their order is checked, not where each appears. No test closes one menu without a choice and then chooses in the next. No test chooses a delete item, so a command acting on the previously picked element would go unnoticed here. The blank switch item test would also pass if its menu never opened. Please cover these cases, so that a menu in the wrong place or a choice applied to the wrong element fails a test.

The tests in this class are strong on the moment a menu opens and weaker on what comes after. The fixture records each menu with its name and screen point, and it answers each one from f.menuChoices. That is enough to check several outcomes that are currently left alone, so I can extend the coverage from this file without touching the fixture.

The first gap is in overlappingElementsEachGetTheirMenuInSlotOrder. It collects the menu names into opened and compares them with two PopupProcess entries and one PopupObject. It never looks at the at field of those records. If the first menu opened beside the pointer and the later two opened somewhere else, this test would still pass, because only the single-element test compares a position.

The position check that exists is written inline in opensTheMenuOfTheKindBesideThePointer, with 410 + 5 and 310 + 23 spelled out inside the sum. Repeating that arithmetic in a second test would leave two copies of the 5 and 23 px offsets. I prefer a small private helper that takes the canvas point and returns the screen point. The remark about the client area's corner moves into it, as does the explanation of the offsets.

The arithmetic has to come out the same for the existing test. For a press at (410, 310) the present lines give the form's geometry corner plus the canvas's place in the form plus (415, 333). The helper adds the same three parts, because topLeft() and pos() carry the same coordinates as the separate x() and y() calls. For a press at (220, 140) it yields those two corners plus (225, 163), and each of the three records in the overlap test must equal that.

In the overlap test I also move the window to (40, 30) before the press. With the window left at the screen's corner, a position given in window coordinates could coincide with the screen position, and the new comparison would then prove less than it seems to. The comparison runs over every record, so a wrong place for the second or third menu fails as well as one for the first.

Collecting the menu names is the other piece worth sharing. A test of a run that stops early needs the same list, so it becomes a second private helper that returns the names in the order they opened. Comparing the whole list is better than comparing a count, since a failure then shows which menus appeared.

The second gap is the unanswered menu. The comment at the top says that a choice that changes the level must stop the run, but it says nothing about a menu the user simply closes. The fixture documents that an empty name closes a menu without a choice. I can therefore queue an empty name followed by "Decompose" and press at (220, 140), the point the overlap test already uses as lying inside all three elements.

With two processes and an object there, the first process's menu closes, the second process's menu takes "Decompose", and the object must get no menu. The expected list is therefore exactly two PopupProcess entries. A run that ended at the first closed menu would give one entry, and a run that ignored the change of level could give a third. One test thus pins both halves of the rule.

The list alone would not show which process was decomposed, so the test also reads the two slots on the root level. The first process must have Decomposed at 0 and the second at 1, and CurrentLevel must be the second one's child. I read them through RootLevel rather than through f.level(), because by then the level shown is the child. An answer wrongly applied to slot 0 fails on these checks even though the menu names look right.

The third gap is the delete items. Each of the three kinds has its own one, and the commands behind them act on the element of SelectedSlot. That makes the order of selecting and opening important: if the menu opened before the selection moved, the command would remove something the user never clicked. A data-driven test with one row per kind suits this, in the same form as the existing test of the three kinds.

In that test I make the clicked element first, at (400, 300), and another of the same kind second, at (100, 300). The second one is the last made, so it is the natural victim if the selection is stale. After a right click at (410, 310) with the delete item chosen, slot 0 must have Used at 0 and slot 1 must keep 1. Using the same kind for both matters, since a mix of kinds could let a command that checks the kind hide the mistake.

I also ask f.canvasShowsModel() there, because a deletion that updates the model but leaves the element painted is just as visible to the user. I leave out deleting from overlapping elements. Whether such a run should go on after a deletion is a separate question that I would have to check in the pointer code, and this test should not settle it by accident. A decomposed process is left out too, since the command deliberately keeps it.

The last gap is in blankSwitchItemDoesNothing. It queues "SwitchBlankItem", presses at (310, 110), and then checks that slot 0 is still used, that the image equals the earlier snapshot and that there are no messages. If the press opened no menu and repainted nothing, all three checks would hold without the blank item ever being chosen. A test that something does nothing has to prove first that the something happened.

I therefore check that exactly one menu opened and that it was PopupSwitch, before the checks that are already there, which all stay. The press point (310, 110) also depends on where a new switch is placed, so I aim at the centre of element 0, which centreOf from the fixture header gives. The press then lands on the switch wherever the command puts it. Finally, the comment at the top gains the two rules now covered: a closed menu does not end the run, and a command acts on the element its menu was opened for.

@@ -3,7 +3,8 @@
  * items enabled. The fixture records each menu in f.menus and answers it from f.menuChoices, so no
  * real menu has to be operated; one test puts its own function into the popupMenu seam to look at
  * the canvas at the moment of opening. A press can open several menus when elements overlap, and a
- * choice that changes the level must stop that run.
+ * choice that changes the level must stop that run, while a menu closed without a choice must not.
+ * A command chosen in a menu must act on the element that menu was opened for.
  */
 #include "editfixture.h"
 
@@ -47,12 +48,7 @@
 
         QCOMPARE(f.menus.size(), 1);
         QCOMPARE(f.menus[0].menu, menu);
-        // From the client area's corner: the frame's may lie a border away.
-        const QPoint expected(Form1->geometry().x() + Form1->MainImage->x() + 410 + 5,
-                              Form1->geometry().y() + Form1->MainImage->y() + 310 + 23);
-        // The menu opens 5 px right of the pointer and 23 px below it: (415, 333) on the canvas,
-        // plus the canvas's place in the form and the form's on the screen.
-        QCOMPARE(f.menus[0].at, expected);
+        QCOMPARE(f.menus[0].at, menuPointFor(410, 310));
         QCOMPARE(Form1->SelectedSlot, &f.level().ElementSlots[0]);
         // The right press must leave no drag, pan or resize under way.
         QCOMPARE(Form1->Dragging + Form1->Panning + Form1->ResizeCorner, 0);
@@ -98,15 +94,37 @@
         Form1->Button1->click();
         Form1->Button1->click();
         Form1->Button2->click();
+        // Off the screen's corner, so that window coordinates would not pass for screen ones.
+        Form1->move(40, 30);
         f.rightClick(220, 140); // inside all three
 
-        QStringList opened;
-        for (const MenuCall &m : f.menus)
-            opened << m.menu;
-        QCOMPARE(opened, QStringList({"PopupProcess", "PopupProcess", "PopupObject"}));
+        QCOMPARE(openedMenus(), QStringList({"PopupProcess", "PopupProcess", "PopupObject"}));
+        // The pointer has not moved, so the later menus belong where the first one opened.
+        for (const MenuCall &call : f.menus)
+            QCOMPARE(call.at, menuPointFor(220, 140));
         QCOMPARE(Form1->SelectedSlot, &f.level().ElementSlots[2]);
         QCOMPARE(QList<int>({f.element(0).Selected, f.element(1).Selected, f.element(2).Selected}),
                  QList<int>({0, 0, 1}));
+    }
+
+    // A menu closed without a choice leaves the level as it is, so the run goes on to the second
+    // process. The choice made there changes the level and ends the run before the object's menu.
+    void closingAMenuLetsTheNextOneOpen()
+    {
+        Form1->Button1->click();
+        Form1->Button1->click();
+        Form1->Button2->click();
+        // The empty name closes the first process's menu.
+        f.menuChoices = {QString(), "Decompose"};
+        f.rightClick(220, 140);
+
+        QCOMPARE(openedMenus(), QStringList({"PopupProcess", "PopupProcess"}));
+        // Read from the root: the level shown is the child by now.
+        const ElementSlot &first = Form1->RootLevel->ElementSlots[0];
+        const ElementSlot &second = Form1->RootLevel->ElementSlots[1];
+        QCOMPARE(first.Element->Decomposed, 0);
+        QCOMPARE(second.Element->Decomposed, 1);
+        QCOMPARE(Form1->CurrentLevel, second.Element->Child.get());
     }
 
     // The child level also gets two processes at the clicked point. A press that went on after
@@ -140,10 +158,42 @@
         f.newSwitch(true, 2);
         const QImage before = f.snapshot();
         f.menuChoices = {"SwitchBlankItem"};
-        f.rightClick(310, 110);
+        // The switch's own centre, so that the press cannot miss it.
+        const QPoint at = centreOf(f.element(0));
+        f.rightClick(at.x(), at.y());
+        // Without a menu there is no choice, and the checks below would pass by default.
+        QCOMPARE(f.menus.size(), 1);
+        QCOMPARE(f.menus[0].menu, QStringLiteral("PopupSwitch"));
         QCOMPARE(f.level().ElementSlots[0].Used, 1);
         QVERIFY(Form1->canvas().image() == before);
         QVERIFY(f.messages.isEmpty());
+    }
+
+    void deletingFromAMenuRemovesTheElementClicked_data()
+    {
+        QTest::addColumn<ElementKind>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("process") << Process << "DeleteProcess";
+        QTest::newRow("object") << Object << "DeleteObject";
+        QTest::newRow("switch") << Switch << "DeleteSwitch";
+    }
+
+    // The other element is made last, so a command that acted on an outdated selection would take
+    // that one. Both are of one kind, so the kind cannot give the mistake away.
+    void deletingFromAMenuRemovesTheElementClicked()
+    {
+        QFETCH(ElementKind, kind);
+        QFETCH(QString, item);
+
+        f.make(kind, 400, 300);
+        f.make(kind, 100, 300);
+        f.menuChoices = {item};
+        f.rightClick(410, 310);
+
+        QCOMPARE(f.menus.size(), 1);
+        QCOMPARE(f.level().ElementSlots[0].Used, 0);
+        QCOMPARE(f.level().ElementSlots[1].Used, 1);
+        QVERIFY(f.canvasShowsModel());
     }
 
     void realRightClickOpensTheMenu()
@@ -159,6 +209,23 @@
     }
 
 private:
+    // The screen point of a menu opened by a press at a canvas point: 5 px right of the pointer and
+    // 23 px below it, plus the canvas's place in the form and the form's on the screen.
+    static QPoint menuPointFor(int x, int y)
+    {
+        // From the client area's corner: the frame's may lie a border away.
+        return Form1->geometry().topLeft() + Form1->MainImage->pos() + QPoint(x + 5, y + 23);
+    }
+
+    // The names of the menus recorded, in the order they opened.
+    QStringList openedMenus() const
+    {
+        QStringList names;
+        for (const MenuCall &call : f.menus)
+            names << call.menu;
+        return names;
+    }
+
     EditFixture f;
 };
 
